When a check in the `ProgramWindows` tests fails, it is hard to tell why. A function key that opens the wrong window, or none, is reported as two pointer values and a numeric key code. If a key opens no window, the queued inspection outlives the helper call and can disturb the next key press. A `Port.Ini` that cannot be removed goes unnoticed, so the tests start from leftover settings. Failures should name the key and the windows, a key that opens nothing should not affect later ones, and an undeletable `Port.Ini` should stop the test with the reason.

`modalAfterKey` queues a lambda with `QTimer::singleShot`, sends the key, and relies on the modal window's event loop to run the lambda. That works while the key really opens a window. If it opens none, `FormKeyUp` returns at once and the helper returns a null `shown`, but the lambda is still queued on `forms->main`. It captures `shown` and `whileOpen` by reference, and both are gone by then.

The next event loop then runs this stale lambda. Suppose F1 opens nothing in `EachFunctionKeyShowsItsOwnWindow`. The F2 step opens the port dialog, whose event loop first runs the F1 lambda. That lambda writes to a dead variable and rejects the port dialog. The F2 lambda probably runs next and finds no active modal window, so F2 gets the blame for a fault that belongs to F1. A failing test should not point at the wrong key, and it certainly should not write through a dangling reference.

The cure is to bind the queued call to an object that lives exactly as long as the helper's locals. I use a plain local `QObject` as the context of `singleShot`, so Qt discards the call when the helper returns without having run it. A local `QTimer` would also be cancelled on return, but a zero-interval timer can fire later than the queued call does now, relative to other events the window posts when it shows. Keeping `singleShot` leaves that order alone. Capturing by value is no answer, because the lambda has to report `shown` back, and a leftover call would still close the next window.

Inside the lambda, a null active modal widget now ends the call before `whileOpen`, because there is no window to inspect. The comment promises that whatever modal window opens is closed, yet at present a window that is not a `QDialog` is left open. It now gets `close()`. Dialogs still go through `reject()`, after `whileOpen` as before, so the existing cases take the same path.

The messages are the other half. For F1 opening nothing, the present check prints a null pointer, an address and "key 16777264", which is the numeric value of `Qt::Key_F1`. With the new lines the helper itself reports "key F1 opened no modal window", and the comparison adds that the key opened no window rather than the about box, given by class and object name. If F2 showed the editor instead, the text would name both windows. The class name is there because a message box may well have no object name, and an empty string would help nobody.

I keep the comparison on pointers instead of comparing names. Pointer identity is the stronger check, since it proves that the key shows the very window that `Forms` holds. The names only go into the failure text. `modalAfterKey` still returns the widget, so its callers need no change in how they use it.

`SetUp` ignores the result of `QFile::remove`. The comment there already says that a leftover file changes the starting settings, so a read-only or locked `Port.Ini` would surface later as a puzzling baud or version mismatch. The result alone is not enough, though, because `remove()` also returns false when the file does not exist, which is the normal clean start. The check therefore accepts either a successful removal or a missing file. With a locked file it fails with the path and the text from `errorString()`. As a fatal assertion in `SetUp`, it keeps the test body from running with `forms` unset.

The existing cases are what pins this down: on a healthy program each of the three keys opens its dialog, the new failure branch in the helper stays silent, and a missing `Port.Ini` is accepted. I do not add a case for a key that opens nothing, because such a case would have to expect a failure from the helper itself. The one extra header is `QKeySequence`, which turns the key code into its usual name.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -38,7 +39,10 @@
     {
         // createForms loads Port.Ini, so a file left by an earlier run would change the starting
         // settings.
-        QFile::remove(portIniPath());
+        QFile portIni(portIniPath());
+        // remove() also returns false when there is no file, which is a clean start.
+        ASSERT_TRUE(portIni.remove() || !portIni.exists())
+            << "cannot remove " << portIni.fileName().toStdString() << ": " << portIni.errorString().toStdString();
         com = new FakeSerialPort;
         MainFormOptions o;
         o.comPort = com;
@@ -50,22 +54,41 @@
         forms = createForms(o);
     }
 
+    // Names for failure messages, where a pointer or a key code says little.
+    static std::string windowName(const QWidget* window)
+    {
+        if (!window)
+            return "no window";
+        return std::string(window->metaObject()->className()) + " '" + window->objectName().toStdString() + "'";
+    }
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
     // Presses a function key on the main window; whatever modal window it
-    // opens is noted, inspected and closed.
+    // opens is noted, inspected and closed. A key that opens none fails the
+    // test, and the result is null.
     QWidget* modalAfterKey(Qt::Key key, const std::function<void()>& whileOpen = {})
     {
         QWidget* shown = nullptr;
         // Queued before the key is sent, because FormKeyUp does not return while a modal window is
         // open. The timer fires inside that window's event loop, and reject() ends the loop so
         // that the key call can return.
-        QTimer::singleShot(0, forms->main, [&] {
+        // The call uses this function's locals, so it is bound to a local object: when the key opens
+        // no window, the call is dropped on return and cannot run inside the next window's loop.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
             if (whileOpen)
                 whileOpen();
             if (auto* dialog = qobject_cast<QDialog*>(shown))
                 dialog->reject();
+            else
+                shown->close();
         });
         forms->main->FormKeyUp(key, Qt::NoModifier);
+        if (!shown)
+            ADD_FAILURE() << "key " << keyName(key) << " opened no modal window";
         return shown;
     }
 
@@ -102,8 +125,11 @@
     };
     for (const Case& c : {Case{Qt::Key_F1, forms->about}, Case{Qt::Key_F2, forms->ports},
                           Case{Qt::Key_F4, forms->editor}}) {
-        EXPECT_EQ(modalAfterKey(c.key), c.window) << "key " << c.key;
-        EXPECT_FALSE(c.window->isVisible()) << "key " << c.key;
+        QWidget* shown = modalAfterKey(c.key);
+        EXPECT_EQ(shown, c.window) << "key " << keyName(c.key) << " opened " << windowName(shown) << ", not "
+                                   << windowName(c.window);
+        EXPECT_FALSE(c.window->isVisible())
+            << windowName(c.window) << " is still visible after key " << keyName(c.key);
     }
 }
 
